When a firmware update fails because the box's reply is missing, cut short or wrong, the error says only that there was no answer or a bad one. It does not say which request failed, what the box sent back, or how far into the program the write had got. Such an error should explain in words which request it followed and which reply bytes arrived, and for a program block also its position. That tells a dead line from a refused flash. Error kinds, operator texts and the bytes sent to the box must stay the same.

After the first Ping, the boot loader exchange ends at the first reply that is not right, and the `Error` it returns then carries almost nothing. `Unanswered` takes an `ErrorKind` and returns an `Error` with that kind and no other field set. Both reply checks in `ReadAcknowledge` use it, and so do the two checks of the status reply. By the time the failure reaches a caller, the bytes that were read are gone.

That hurts because the same kind covers very different situations. BadReply can mean that `Download` was not acknowledged, that the status after it was not success, that some block in the middle of the program was refused, or that the final status was wrong. A maintainer who gets one of these has to run the update again with a trace to learn which one it was. Yet the functions that give up know between them the request, the bytes and, in the write loop, the value of `sent`.

The status reply has a second blind spot. `ReadStatusReply` looks at the read result only to see whether the call failed, and throws away the number of bytes. Bytes that do not arrive stay 0, so a silent box and a box that really sent zeros look the same afterwards, and both are BadReply. To describe the reply truthfully I have to keep the count next to the bytes.

`Error` already has the right field for this: `detail`, which is meant for the reason in words. The port length and target checks in this code fill it, so the reply failures are the odd ones out. I do not want to use `call` for this, because that field holds fixed operator texts, and the connect step puts the Ping text or the boot loader hint there.

I split the wording in two. `Unanswered` describes the reply, since it is called where the bytes are at hand. A small helper, `AtRequest`, puts the request's name in front, since only the caller knows what it has just sent. The alternative is to pass a step name into `ReadAcknowledge`. In the write loop that would mean building a string with the offset for every block, including the ones that succeed. With `AtRequest` the text is built only once a block has failed.

`Unanswered` has three forms. An empty reply gives "no reply". A reply shorter than wanted gives the two counts and the bytes that came. A reply of full length gives "unexpected reply:" and its bytes. The bytes are written as two hex digits each, the notation that the comments here already use for the acknowledge, 00 CC. I print the status byte as it is and do not translate it, because the only status value this code knows is success.

`AtRequest` must leave failures of the port itself alone. When a device goes away, the serial layer returns its own `Error`, and `Error::Reason()` prefers a non-empty `detail` over the system's words for the code. If I wrote a request name into `detail` there, I would hide the more useful text. So the helper changes only NoAnswer and BadReply, which are the kinds that `Unanswered` produces here, and returns any other error as it came.

For the Ping, the order of two steps matters. The connect code turns every kind other than Gone into NoAnswer, and that must still happen. I call `AtRequest` before that step, while the kind still tells a reply failure from a failed read. A failed read therefore keeps its own detail even though its kind then becomes NoAnswer. The request is named "Ping after the boot request", because any failure other than Gone should reach this point only after the second Ping; the first Ping's reply is not kept.

Take a program of 4096 bytes whose third block is answered with 00 33. Each full block carries 76 bytes, so `sent` is 152 at that moment. Today `ReadAcknowledge` finds that the reply differs from `kAcknowledge`, and `WriteFlash` returns BadReply with an empty `detail`. With the new code it is still BadReply, and `detail` reads "Send Data at offset 152 of 4096 bytes: unexpected reply: 00 33". If only the byte 00 arrives, the kind is NoAnswer, as it is now, and the text ends in "only 1 of 2 reply bytes came: 00".

Now take a status reply of 00 CC 03 44 44 after `Download`. Its fourth byte is 44 and not `kStatusSuccess`, which is 40, so `accepted` is false and the result is BadReply with no explanation. The new detail is "Get Status after Download: unexpected reply: 00 CC 03 44 44". If nothing arrives at all, the five bytes are zeros and the result is also BadReply. I keep that kind, because callers and tests may tell the kinds apart, but the detail now says "Get Status after Download: no reply".

The conditions that decide success do not move. The check after `Download` still looks at the third, fourth and fifth byte, and the check after the last block still looks at the first four. They only read from the `bytes` member now. The single CC that acknowledges the status is still sent before any of the results is returned, so the box receives the same bytes in the same order.

The comment on `ConnectFailed` needs a correction as well. It says that the later steps carry no text because the serial layer has reported their reasons. That was never quite true of a wrong reply, which the serial layer regards as a successful read. With this change the detail explains the reply failures and the serial layer the rest, so the comment should say both.

The signatures of `ConnectBootLoader` and `WriteFlash` stay as they are, so the update worker, the benchmark and the fuzz target compile unchanged. What a caller can notice is a non-empty `detail` where it used to be empty. If the worker shows `Reason()` for a failed write, the operator will probably see the new sentence there too. That is in the spirit of the field, but it still has to be checked that the sentence reads well in that place.

A test should pin down the detail for a missing, a short and a wrong acknowledge, with the wrong one on a block after the first so that the offset is not 0. It should cover the status reply with a refusing byte and with no bytes, and check that the kind is BadReply in both cases. One more case should let the port go away in the middle of the write, and check that the error's own detail comes through without a request name in front. The existing checks on how each exchange ends should hold as they are.

@@ -1,6 +1,7 @@
 #include "firmware/BootLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareTexts.h"
@@ -16,9 +17,33 @@
     (void)port.Write(bytes);
 }
 
-// A reply that did not come whole (NoAnswer) or is not the one expected (BadReply).
-Error Unanswered(ErrorKind kind) {
-    return {.kind = kind};
+// A reply that failed its check. The detail says what came of the `wanted` bytes: "no reply",
+// "only 1 of 2 reply bytes came: 00" or "unexpected reply: 00 33".
+Error Unanswered(ErrorKind kind, std::span<const std::uint8_t> came, std::size_t wanted) {
+    if (came.empty()) {
+        return {.kind = kind, .detail = "no reply"};
+    }
+    std::string detail = "unexpected reply:";
+    if (came.size() < wanted) {
+        detail = "only " + std::to_string(came.size()) + " of " + std::to_string(wanted) +
+                 " reply bytes came:";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : came) {
+        detail += ' ';
+        detail += kHexDigits[byte >> 4];
+        detail += kHexDigits[byte & 0x0F];
+    }
+    return {.kind = kind, .detail = std::move(detail)};
+}
+
+// The failure with the request it followed named before its detail. Only a missing or wrong reply
+// is named so: a failure of the port keeps the reason the serial layer gave it.
+Error AtRequest(Error error, const std::string& request) {
+    if (error.kind == ErrorKind::NoAnswer || error.kind == ErrorKind::BadReply) {
+        error.detail = request + ": " + error.detail;
+    }
+    return error;
 }
 
 // Reads the two acknowledge bytes 00 CC.
@@ -29,25 +54,40 @@
         return got.error();
     }
     if (*got != reply.size()) {
-        return Unanswered(ErrorKind::NoAnswer);
+        return Unanswered(ErrorKind::NoAnswer, std::span(reply).first(*got), reply.size());
     }
     if (reply != kAcknowledge) {
-        return Unanswered(ErrorKind::BadReply);
+        return Unanswered(ErrorKind::BadReply, reply, reply.size());
     }
     return {};
 }
 
-// Reads the five-byte status reply. Bytes that do not arrive stay 0, which no check accepts.
-Result<std::array<std::uint8_t, kStatusReplyBytes>> ReadStatusReply(SerialPort& port) {
-    std::array<std::uint8_t, kStatusReplyBytes> reply{};
-    if (const Result<std::uint32_t> got = port.Read(reply); !got) {
+// The five-byte status reply and how many of its bytes arrived. Bytes that do not arrive stay 0,
+// which no check accepts.
+struct StatusReply {
+    std::array<std::uint8_t, kStatusReplyBytes> bytes{};
+    std::size_t arrived = 0;
+};
+
+Result<StatusReply> ReadStatusReply(SerialPort& port) {
+    StatusReply reply;
+    const Result<std::uint32_t> got = port.Read(reply.bytes);
+    if (!got) {
         return got.error();
     }
+    reply.arrived = *got;
     return reply;
 }
 
+// A status reply that does not say success: BadReply, also when it is short or missing.
+Error NoSuccess(const StatusReply& reply) {
+    return Unanswered(ErrorKind::BadReply, std::span(reply.bytes).first(reply.arrived),
+                      reply.bytes.size());
+}
+
 // A connect that failed: the failure with the operator's text of the step it failed at (the
-// Ping's for no acknowledge; none for the later steps, whose reasons the serial layer reported).
+// Ping's for no acknowledge; none for the later steps: there the detail explains a missing or
+// wrong reply, and the serial layer reported any other reason).
 // A port that went away once the box runs its boot loader, or was asked to start it, leaves the
 // box waiting there: that is what the operator is told instead.
 Error ConnectFailed(Error error, bool inBootLoader, const char* step = "") {
@@ -129,7 +169,7 @@
         ack = ReadAcknowledge(port);
     }
     if (!ack) {
-        Error silent = ack.error();
+        Error silent = AtRequest(ack.error(), "Ping after the boot request");
         if (silent.kind != ErrorKind::Gone) {
             silent.kind = ErrorKind::NoAnswer;
         }
@@ -142,20 +182,24 @@
     Send(port, DownloadPacket(*address, static_cast<std::uint32_t>(programLength)));
     SleepMs(kWaitAfterDownloadMs);
     if (ack = ReadAcknowledge(port); !ack) {
-        return ConnectFailed(ack.error(), true);
+        return ConnectFailed(AtRequest(ack.error(), "Download"), true);
     }
 
     Send(port, kGetStatusPacket);
     SleepMs(kWaitAfterGetStatusMs);
     const auto status = ReadStatusReply(port);
-    const bool accepted = status && (*status)[2] == kStatusPacketLength &&
-                          (*status)[3] == kStatusSuccess && (*status)[4] == kStatusSuccess;
+    const bool accepted = status && status->bytes[2] == kStatusPacketLength &&
+                          status->bytes[3] == kStatusSuccess &&
+                          status->bytes[4] == kStatusSuccess;
     // The status reply is acknowledged whatever it said.
     Send(port, std::array<std::uint8_t, 1>{kStatusAcknowledge});
     if (!status) {
         return ConnectFailed(status.error(), true);
     }
-    return accepted ? Result<void>{} : ConnectFailed(Unanswered(ErrorKind::BadReply), true);
+    if (!accepted) {
+        return ConnectFailed(AtRequest(NoSuccess(*status), "Get Status after Download"), true);
+    }
+    return {};
 }
 
 Result<void> WriteFlash(SerialPort& port, std::span<const std::uint8_t> program,
@@ -177,7 +221,8 @@
         const auto packet = MakeSendDataPacket(program.subspan(sent));
         Send(port, packet.view());
         if (Result<void> ack = ReadAcknowledge(port); !ack) {
-            return ack;
+            return AtRequest(ack.error(), "Send Data at offset " + std::to_string(sent) + " of " +
+                                              std::to_string(length) + " bytes");
         }
         sent += packet.size - 3;
         progress.SetPosition(static_cast<std::uint16_t>(sent / kSendDataMaxBytes));
@@ -188,14 +233,18 @@
     if (!status) {
         return status.error();
     }
-    if ((*status)[0] != kAcknowledge[0] || (*status)[1] != kAcknowledge[1] ||
-        (*status)[2] != kStatusPacketLength || (*status)[3] != kStatusSuccess) {
-        return Unanswered(ErrorKind::BadReply);
+    const auto& bytes = status->bytes;
+    if (bytes[0] != kAcknowledge[0] || bytes[1] != kAcknowledge[1] ||
+        bytes[2] != kStatusPacketLength || bytes[3] != kStatusSuccess) {
+        return AtRequest(NoSuccess(*status), "Get Status after the last block");
     }
 
     Send(port, kResetPacket);
     SleepMs(kWaitAfterResetMs);
-    return ReadAcknowledge(port);
+    if (const Result<void> ack = ReadAcknowledge(port); !ack) {
+        return AtRequest(ack.error(), "Reset");
+    }
+    return {};
 }
 
 }  // namespace kestrow
